When a thumbstick is pushed to a side without a click and hovers around the 0.7 threshold, its D-pad button flickers between pressed and released from one sync to the next, so one push can look like several. Once pressed that way, the button should stay pressed until the stick clearly comes back towards the centre or moves to another side. Clicked pads and trackpads should behave as today.

Sync works out the D-pad bits from the current pad position alone: it passes padValue, clicked and UsesThumbstick(hand) to DPadButtons and ORs the result into state.ulButtonPressed. The header describes the rule: a clicked pad counts from halfway out, and a thumbstick also counts when pushed past 0.7 without a click. That second case has a single threshold for both pressing and releasing, and nothing remembers that the button was down a frame earlier. A thumb is never perfectly still, so a stick held near 0.7 crosses the threshold repeatedly. Code that reacts to the press probably treats each crossing as a new one.

The cure is a lower release threshold than press threshold. I don't want to put it inside DPadButtons, because the mapping test calls that function with four arguments and checks its result for a single position, which should stay a pure function of that position. The previous frame is already at hand in Sync: state_[hand] is only overwritten after the new state has been built and compared. A small file-local helper can therefore take that state as an extra argument, with no new member. For the release threshold I reuse the halfway rule by asking DPadButtons about the same position as if it were clicked, then masking the answer with the previous ulButtonPressed. The mask can keep a button held but can never start one, and it drops the button when the stick leans to a different side.

Take y at 0 and x at 0.72, 0.69, 0.71 and 0.68 over four syncs, with no click. Today the frames show DPad right, nothing, DPad right, nothing, which is two presses. With the hold, all four frames show DPad right, and a fifth sync at 0.45 releases it. A stick that only ever reaches 0.6 still presses nothing, because the previous state has no D-pad bit to keep.

Clicks need care. If a stick is clicked at 0.6 and the click is then let go, the D-pad button goes away today. A plain mask would keep it down, so the helper holds nothing when the previous frame had the Axis0 bit set. This also means that a push which was clicked and then unclicked below 0.7 releases at that moment, as it does now. Trackpads return early with the DPadButtons answer. An inactive pad reads as (0, 0), which is under the release threshold, so losing the controller still releases the button.

A test should drive several syncs in a row, since one position can't show the difference. It should pin the hovering sequence, the release below 0.5, a move to another side at a length of 0.6, and a click released at 0.6. The existing DPadButtons cases keep their meaning because that function doesn't change.

@@ -85,6 +85,21 @@
         {kHaptic, "output/haptic", "output/haptic"}}},
   };
   return profiles;
+}
+
+// DPadButtons with a lower release threshold for an unclicked thumbstick. A stick hovering around
+// 0.7 would otherwise press and release its button again and again, so a button pressed by a push
+// stays held until the stick comes back under 0.5 or leans to another side. For example, with
+// DPad right shown the frame before, an unclicked stick at (0.6, 0.0) still reads as DPad right.
+uint64_t HeldDPadButtons(float x, float y, bool clicked, bool thumbstick,
+                         const VRControllerState_t& previous) {
+  const uint64_t buttons = DPadButtons(x, y, clicked, thumbstick);
+  if (buttons != 0 || clicked || !thumbstick) return buttons;
+  // A button that was down together with a click is let go with the click, not held on.
+  if ((previous.ulButtonPressed & ButtonMaskFromId(k_EButton_Axis0)) != 0) return 0;
+  // The clicked rule supplies the 0.5 threshold. Masking with the previous buttons means this can
+  // only keep a button held, never press a new one.
+  return DPadButtons(x, y, true, thumbstick) & previous.ulButtonPressed;
 }
 
 // The axes are compared bytewise, so any change at all in an axis value counts as new input.
@@ -291,7 +306,9 @@
     if (shown[1]) state.ulButtonPressed |= ButtonMaskFromId(k_EButton_ApplicationMenu);
     if (shown[2]) state.ulButtonPressed |= ButtonMaskFromId(k_EButton_Grip);
     if (clicked) state.ulButtonPressed |= ButtonMaskFromId(k_EButton_Axis0);
-    state.ulButtonPressed |= DPadButtons(padValue.x, padValue.y, clicked, UsesThumbstick(hand));
+    // state_[hand] still holds the previous frame's state at this point.
+    state.ulButtonPressed |= HeldDPadButtons(padValue.x, padValue.y, clicked, UsesThumbstick(hand),
+                                             state_[hand]);
     if (clicked || padValue.x != 0.0f || padValue.y != 0.0f) {
       state.ulButtonTouched |= ButtonMaskFromId(k_EButton_Axis0);
     }
